The dispatch table tests leave some documented behaviour unchecked. The fixture has no method whose parameter accepts any type, so nothing shows that such an argument keeps the type the caller gave it, or that one passed by reference arrives as a plain value. It also has no write-only property, and no test puts a value that cannot be converted. Please cover these cases, including that a method may take over its argument without harming the caller's copy. Scripts depend on this behaviour, and a regression would currently go unnoticed.

The opening comment of the test says that the fixture fills one table with three methods and two properties. What matters is which kinds of member those five represent. `DispatchTable` documents that a `VT_VARIANT` parameter is passed as given with by-reference values resolved, and that a property without a getter cannot be read. I want the fixture to contain a member of each of these two kinds, because without them the tests cannot reach either rule.

The write-only gap shows at the end of `SetUp`. `Version` is registered with a null setter, and the last check of the property test puts a value to id 21 and expects `DISP_E_MEMBERNOTFOUND`. That covers a property that can be read but not written. The mirror image, a null getter with a working setter, is missing. Probably the table tests the getter and the setter in separate places, so the read-only case says little about the write-only one.

For the any-type parameter I add `echo` with id 13, which declares a single `VT_VARIANT` and hands its argument back as the result. Returning the argument itself is more useful than recording its type in a fixture field, because the caller then sees the type and the value together. If the table left a reference unresolved, the result would still carry `VT_BYREF`, and the comparison with `VT_I4` would fail.

How `echo` produces its result deserves some thought. `VariantCopy` would work, but it would leave the argument untouched and so miss one part of the contract: the table owns the arguments, clears them after the call and lets a method change them. I therefore assign the argument to the result and call `VariantInit` on the argument. This transfers ownership of a string without copying it, and the table finds `VT_EMPTY` when it clears the argument. The result is empty on entry, so the assignment overwrites nothing that needs freeing.

This transfer also makes the text case stronger. I call `echo` twice with the same `Args` object and clear the result after each call. If the table lent the caller's own string to the method, the first `VariantClear` would free it, and the second call would work on freed memory. With a table that copies, both calls return the text "7". The sanitizer that the neighbouring comment mentions would make a violation easy to spot, but the test does not rely on it for the ordinary comparison.

A concrete pair of inputs shows the purpose. `Int(7)` must come back as `VT_I4` with `lVal` 7, and `Text(L"7")` must come back as `VT_BSTR` with the text "7". The digits are the same on purpose: a table that converted either argument to the other's type would change the `vt` and be caught. At present id 13 belongs to no member of the fixture, so neither call can be made in a meaningful way.

By-reference arguments need a small addition to `Args`. The builder functions next to `Missing` put a `VARIANT` at the front of `m_values`, and I follow the same pattern in `Ref`, which sets `VT_BYREF | VT_I4` and points `plVal` at the caller's `LONG`. The variant owns nothing in this case, so clearing it later must leave the variable alone. The variable does have to outlive the call, and I say so in the comment above the function.

In the test I set the variable to 5, build the argument, and then change the variable to 6 before the call. The expected result is `VT_I4` with the value 6. A builder that had quietly stored the number instead of its address would give 5, so this order proves that the test really passes a reference. I do not check a by-reference argument against a parameter with a concrete type, since the documented promise to resolve references is attached to `VT_VARIANT`.

For the property I add `Position` with id 22, type `VT_I4`, a null getter and a setter that stores into a new field `m_position`, which starts at 0. I prefer a separate field to reusing `m_volume`, because a shared field would blur which setter ran. The put uses the existing `value` argument, whose text is converted, and the test expects `m_position` to be 75 afterwards.

The order of those checks matters. An id that is not registered at all also gives `DISP_E_MEMBERNOTFOUND`, so a refused read would prove nothing by itself. The successful put comes first and shows that the member exists. After it, a read with `DISPATCH_PROPERTYGET` must be refused, and so must a read that also sets `DISPATCH_METHOD`, because the checks just above use that combination to read `Version`. The result was cleared beforehand, so it must still be `VT_EMPTY` after both refusals.

The unconvertible put fits naturally after this. Putting the text "far" into `Position` must give `DISP_E_TYPEMISMATCH`, since it is not a number. The table reports the index of the offending argument in `rgvarg`, and a put has one value, so the index is 0. I start `argErr` at 99 so that 0 can only come from the table. `m_position` must still be 75, which shows that the setter did not run with a half-converted value.

The existing checks keep their expectations, because ids 13 and 22 are new and the new names differ from those of the neighbouring registrations. The opening comment has to change, though: its counts become four methods and three properties, and its summary of what the tests check should mention parameters of any type. I put the `echo` cases in a test of their own in front of `CallErrors`, because they are about leaving arguments unconverted. The property cases stay at the end of the property test, beside the read-only check that they mirror.

@@ -1,9 +1,10 @@
 /*
  * Tests DispatchTable, which resolves member names to ids and runs methods and properties with
- * arguments in the form IDispatch::Invoke uses. The fixture fills one table with three methods and
- * two properties whose handlers work on its own fields. Args builds the argument arrays, and Call
- * passes them to Invoke. The tests then check conversion to the declared types, the order of
- * arguments, optional and extra arguments, and the error code for each kind of bad call.
+ * arguments in the form IDispatch::Invoke uses. The fixture fills one table with four methods and
+ * three properties whose handlers work on its own fields. Args builds the argument arrays, and Call
+ * passes them to Invoke. The tests then check conversion to the declared types, parameters that
+ * take any type, the order of arguments, optional and extra arguments, and the error code for each
+ * kind of bad call.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -36,6 +37,16 @@
         VariantInit(&v);
         v.vt = VT_I4;
         v.lVal = x;
+        m_values.insert(m_values.begin(), v);
+        return *this;
+    }
+    // Passes x by reference, as a script does with one of its variables. The argument stores only
+    // the address, so x must outlive the call.
+    Args& Ref(LONG& x) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_I4;
+        v.plVal = &x;
         m_values.insert(m_values.begin(), v);
         return *this;
     }
@@ -97,6 +108,14 @@
             1, VT_BSTR);
         m_table.AddMethod(L"fail", 12, {},
                           [](DispatchCall&) -> HRESULT { throw std::runtime_error("boom"); });
+        // echo(value): the value just as the method received it
+        m_table.AddMethod(L"echo", 13, {VT_VARIANT}, [](DispatchCall& call) {
+            // A method may change its arguments, so the value is moved to the result, not copied.
+            // VariantInit frees nothing; it only stops the table from clearing the value as well.
+            *call.result = call.args[0];
+            VariantInit(&call.args[0]);
+            return S_OK;
+        });
         m_table.AddProperty(
             L"Volume", 20, VT_I4,
             [this](VARIANT* value) {
@@ -119,6 +138,11 @@
                 return S_OK;
             },
             nullptr);
+        // The null getter makes this property write-only.
+        m_table.AddProperty(L"Position", 22, VT_I4, nullptr, [this](const VARIANT& value) {
+            m_position = value.lVal;
+            return S_OK;
+        });
     }
 
     HRESULT Call(DISPID id, WORD flags, DISPPARAMS params, VARIANT* result, UINT* argErr = nullptr) {
@@ -129,6 +153,7 @@
 
     DispatchTable m_table;
     LONG m_volume = 50;
+    LONG m_position = 0;
     size_t m_supplied = 0;
 };
 
@@ -192,6 +217,36 @@
 
     // No result wanted: the method's result is dropped (the leak sanitizer checks it is freed).
     ASSERT_EQ(Call(11, DISPATCH_METHOD, one.Params(), nullptr), S_OK);
+}
+
+TEST_F(DispatchTableTest, VariantParameterKeepsTheTypeGiven) {
+    VARIANT result;
+    VariantInit(&result);
+    LONG variable = 5;
+    Args number, text, reference;
+    number.Int(7);
+    text.Text(L"7");
+    reference.Ref(variable);
+
+    // The same digit stays a number or a text, since VT_VARIANT names no type to convert to.
+    ASSERT_EQ(Call(13, DISPATCH_METHOD, number.Params(), &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+
+    // echo gives its argument away and the result is freed here, so the second round works only
+    // if the method got a copy of the caller's string.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Call(13, DISPATCH_METHOD, text.Params(), &result), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_STREQ(result.bstrVal, L"7");
+        VariantClear(&result);
+    }
+
+    // The method sees a plain number, with the value the variable has at the time of the call.
+    variable = 6;
+    ASSERT_EQ(Call(13, DISPATCH_METHOD, reference.Params(), &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 6);
 }
 
 TEST_F(DispatchTableTest, CallErrors) {
@@ -253,6 +308,22 @@
     EXPECT_STREQ(result.bstrVal, L"1, 2, 0, 451");
     VariantClear(&result);
     EXPECT_EQ(Call(21, DISPATCH_PROPERTYPUT, value.Put(), nullptr), DISP_E_MEMBERNOTFOUND);
+
+    // The put comes first to show that the id exists; only then does the refused read mean that
+    // the getter is missing.
+    ASSERT_EQ(Call(22, DISPATCH_PROPERTYPUT, value.Put(), nullptr), S_OK);
+    EXPECT_EQ(m_position, 75);
+    EXPECT_EQ(Call(22, DISPATCH_PROPERTYGET, none.Params(), &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(22, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none.Params(), &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // A value that does not convert is reported by its index and never reaches the setter.
+    Args bad;
+    bad.Text(L"far");
+    UINT argErr = 99;
+    EXPECT_EQ(Call(22, DISPATCH_PROPERTYPUT, bad.Put(), nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(m_position, 75);
 }
 
 } // namespace
